A points line only counts when its number is typed in plain ASCII. Someone who writes a story with an East Asian input method easily types full-width characters instead, and a gift line such as "+5" is then silently worth 0, while "10" is worth 1. Please let full-width digits, signs, decimal point, exponent letter and leading spaces in UTF-8 text count the same as their ASCII counterparts, also when the two are mixed in one number. Lines written in plain ASCII must keep exactly the value they have today.

`LeadingNumber` works byte by byte on ASCII. It skips spaces and tabs, takes one optional '+' or '-', and hands the rest to `NumberLength`, whose idea of a digit is `IsDigit`, the range '0' to '9'. If no digits are found it returns 0.0. A full-width digit is three bytes in UTF-8, and none of those bytes passes any of these tests, so a number written that way simply does not exist for the function.

The result is wrong without any sign of it. For "+5" the first byte is 0xEF, which is neither a blank nor a sign, `digits` is empty and the line is worth 0.0. The mixed case is worse, because the value looks plausible: in "10", with an ASCII one and a full-width zero, the number ends after the one and the line is worth 1. The points feed `AddLovePoints` in the gift prompt and in the ending search, so such a line can cost a player an ending that the author meant to be reachable.

Full-width forms are easy to map. U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', so a single subtraction gives the counterpart, and the full-width space is the separate code point U+3000. I want one small function, `FromFullWidth`, that looks at the start of a view and returns the ASCII character, or '\0' when there is no such form. It checks the length first, so a sequence cut off at the end of the line is never read past its end.

Teaching `IsDigit` about the wide forms is not enough. It receives a single `char`, while a wide digit takes three, and `std::from_chars` needs a contiguous run of ASCII characters in any case. `TooSmallToHold` also counts characters of the number to find its decimal magnitude, so three-byte digits would throw that count off. It is simpler to translate first and leave the number grammar, the conversion and the overflow handling working on ASCII as they do now.

The translation does not need to cover the whole line. `NumberText` copies characters only while they are ones that a number or the blanks before it can use: blanks, signs, digits, the point and the letters 'e' and 'E'. The first other character ends the copy. Reading would stop at that character anyway, so cutting there cannot change a value. In "5 points" the copy is "5 " and the 'p' ends it. An embedded NUL byte also ends it, because '\0' is not among the accepted characters.

For plain ASCII lines the copied text is a prefix of the line that contains the whole number, so the result is the same as before. "1e-400" is still copied in full and still goes through the `result_out_of_range` branch to 0.0, and a very long run of zeros is copied in full too. The price is a `std::string` per call. Points lines are normally a few characters long, so the standard library's small-string storage probably avoids an allocation in most calls, which matters a little for the ending search.

There is one lifetime trap in `LeadingNumber`. Calling `substr` on a `std::string` produces a temporary, and a `std::string_view` of it would dangle before `from_chars` reads it. So I keep the copied string in a local called `plain` and take a view `text` over it. `digits` is then a slice of that view and stays valid until the function returns.

With this in place, "+5" becomes "+5" and gives 5.0, and the mixed "10" becomes "10" and gives 10.0. A full-width minus sign negates the value, and "1.5" gives 1.5. The wide exponent letter counts as well, so "2e1" gives 20.0 where it gives 2.0 today. Full-width letters that no number uses, such as 'p', are translated and then rejected, so they end the number just as their ASCII counterparts do.

Callers do notice the difference for such lines, and that is the purpose: a gift that is worth 0 today starts to change the love total. The prompt, the ending search, the story map and the text checks all read points through `LeadingNumber`, so they move together and keep agreeing with each other. Two limits remain. The story text is probably UTF-8 by the time it arrives here, which still has to be checked for files in older encodings. The mathematical minus U+2212 is not a full-width form, and I leave it alone.

Tests should pin down a fully wide number with a sign, the mixed "10", a wide decimal point, a wide exponent and a leading U+3000. A line ending in the middle of a three-byte sequence should give the number before it, or 0 if there is none. A wide letter directly after a digit should end the number. The existing ASCII cases, including the ones with long runs of zeros that reach infinity or zero, should pass unaltered.

@@ -4,11 +4,37 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace velune {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` can be part of a number or of the blanks before it.
+bool IsNumberCharacter(char c) {
+  constexpr std::string_view kOthers = " \t+-.eE";
+  return IsDigit(c) || kOthers.find(c) != std::string_view::npos;
+}
+
+// The length of a full-width character in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII counterpart of the full-width character that `s` starts with, or '\0' when it
+// does not start with one. U+FF01 to U+FF5E stand in the order of ASCII '!' to '~'; the
+// full-width space is U+3000.
+char FromFullWidth(std::string_view s) {
+  if (s.size() < kFullWidthBytes) return '\0';
+  if (s.substr(0, kFullWidthBytes) == "\xE3\x80\x80") return ' ';
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const auto middle = static_cast<unsigned char>(s[1]);
+  const auto last = static_cast<unsigned char>(s[2]);
+  if (lead != 0xEF || (middle != 0xBC && middle != 0xBD)) return '\0';
+  if (last < 0x80 || last > 0xBF) return '\0';
+  const int code = 0xF000 + ((middle & 0x3F) << 6) + (last & 0x3F);
+  if (code < 0xFF01 || code > 0xFF5E) return '\0';
+  return static_cast<char>(code - 0xFF01 + '!');
+}
 
 // Length of the longest prefix of `s` that reads as an unsigned decimal number.
 std::size_t NumberLength(std::string_view s) {
@@ -64,14 +90,31 @@
   return magnitude + exponent < 0;
 }
 
+// The start of `line` in ASCII, full-width characters replaced by their counterparts, up
+// to the first character that cannot be part of a number or of the blanks before it.
+std::string NumberText(std::string_view line) {
+  std::string text;
+  while (!line.empty()) {
+    const char narrowed = FromFullWidth(line);
+    const bool wide = narrowed != '\0';
+    const char c = wide ? narrowed : line.front();
+    if (!IsNumberCharacter(c)) break;
+    text += c;
+    line.remove_prefix(wide ? kFullWidthBytes : 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view line) {
+  const std::string plain = NumberText(line);
+  const std::string_view text = plain;  // a view, so that `digits` points into `plain`
   std::size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
-  if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
-  const std::string_view digits = line.substr(i, NumberLength(line.substr(i)));
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const std::string_view digits = text.substr(i, NumberLength(text.substr(i)));
   if (digits.empty()) return 0.0;
   double value = 0.0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
